The tests for the scrolling list's motion cover letting go, the spring, the clamp and the loop, but they skip several calls that ScrollMotion documents. No test presses a moving list, drags one that starts mid-range, or jumps past an end or around a loop. Overshoot and RubberBand are never called directly either. A regression in any of these would go unnoticed, although each has a stated contract in the header. Please add tests that pin this documented behaviour, including that a jump keeps the velocity. Leave the existing checks as they are.

ScrollMotion's header promises more than its tests hold it to. Press stops the list, SetOffset is a jump that clamps unless the list loops and keeps the velocity, DragTo takes travel measured since BeginDrag, and Overshoot and RubberBand answer questions about a single position or pull. The existing tests concentrate on what happens over many updates, so these direct calls, apart from DragTo, are either unused or used only as setup.

The risk is a quiet one. If Press stopped clearing the velocity, a finger on a coasting list would no longer catch it, and no present check would fail. If SetOffset started to clear the velocity or let an elastic list land past its end, the tests that use it for setup would probably still pass, because they set a velocity afterwards or stay within the range.

I want expectations that follow from the documented contract and not from details of the implementation. The header gives me enough: signs for Overshoot, one view length as the bound of RubberBand, and the half-open interval [0, period) for a loop. Where I need an exact number that the header does not give, I use the rubber band value that the stretch test already relies on.

For the press, I start at offset 500 with velocity 1000 and run ten updates. With the default deceleration the list should be near 639 by then, and it cannot be past 667, because ten updates are a sixth of a second and the speed only falls. That is well inside a range of 2000, so no spring is involved. I record the offset, press, and expect zero velocity and the same offset after another sixty updates.

I compare the resting offset exactly. That is reasonable because the inertia test just before it already expects exact equality for a list whose velocity is zero. I also check that a press alone does not count as a drag, since Press only sets velocity_ and a drag begins with BeginDrag. A tap that never turns into a drag depends on that difference.

For the drag, I begin at 500 and call DragTo(200), which gives 700, and then DragTo(-150), which gives 350. The second value matters most: if travel were added to the previous position and not to the start of the drag, the result would be 550. A second drag then starts from 350, and a travel of 50 must give 400, so a stale start from the first drag would show up too.

Overshoot suits a small table. With a range of 2000, the offset -300 gives -300, the offset 2300 gives 300, and 0, 1000 and 2000 all give 0. The two boundary rows matter because an offset exactly at an end is at rest there and not past it. The table uses the struct and SCOPED_TRACE pattern that this file already follows, so a failure names its row.

RubberBand is static, so I can call it without a list. A pull of 0 gives 0, and a pull of 300 in a view of 1000 gives 0.165 / 1.165 * 1000, which is 141.63. Beyond that single value I check the shape: as the pull grows from 100 to 10000, the result rises, stays below the pull and stays below the view. A view of 500 must bound the same large pull by 500, which shows that the bound is the argument and not a constant.

I leave negative pulls out of the direct RubberBand checks. The header describes the result as how far the list moves and does not spell out the sign for a pull before the start. It is probably signed like Overshoot, but a direct test would fix a reading that the header leaves open.

A jump needs both end modes. An elastic list may be dragged past its end, so it would be an easy mistake to let a jump do the same, while the header says that a jump has no rubber band. I therefore run the same steps with elastic on and off: 700 stays 700, -300 becomes 0 and 2300 becomes 2000. This differs from the clamped list's Update, which sets the velocity to 0 when it runs into the end.

That contrast is why the velocity check belongs in the same test. After the three jumps the velocity must still be 250. I then jump back to 700 and run one update, which must move the list further towards the end. Reading velocity() alone would show that the number survived, and the update shows that it still drives the motion.

In a loop the same call must wrap. With a period of 550, a jump to -100 gives 450 and a jump to 1200 gives 100, because 1200 minus two periods is 100. A jump to 550 gives 0, which pins the open end of the interval. The velocity of -400 must survive these jumps as well. After a press, ten updates must leave the list at 100, so a press also holds when there are no ends.

Two tests need to run a fixed number of updates with nothing checked in between, so I add a small Step helper next to Motion. I considered converting the older loops to it, but several of them check something on each update, and touching the rest would only make existing tests harder to compare. The opening comment describes the scope of the tests, so it has to mention the press, the jumps and the direct questions.

Nothing in ScrollMotion needs to change, since I am writing down behaviour that it already documents. Press, velocity() and dragging() are defined inline in the header, so their part is certain. The wrapping in SetOffset rests on the header's statement that a looping offset lies in [0, period), and its definition still has to be checked against that. Otherwise the values are whole numbers that a float holds exactly, and only the stretched value needs a tolerance.

@@ -1,5 +1,6 @@
 // The scrolling list's motion on its own: drag, inertia, the rubber band and spring at the ends, the clamp
-// and the loop, stepped at 60 updates per second.
+// and the loop, stepped at 60 updates per second. Also what a press and a jump do to a moving list, and the
+// overshoot and rubber band asked for directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
     ScrollMotion m;
     m.SetRange(maxOffset, view);
     return m;
+}
+
+void Step(ScrollMotion& m, int updates) {
+    for (int i = 0; i < updates; ++i) m.Update(kDt);
 }
 
 TEST(ScrollMotion, InertiaCarriesTheReleaseVelocityAndDecaysItByTheRatePerSecond) {
@@ -36,6 +41,20 @@
     EXPECT_EQ(m.offset(), rest);
 }
 
+TEST(ScrollMotion, APressStopsAMovingListWhereItIs) {
+    ScrollMotion m = Motion();
+    m.SetOffset(500);
+    m.SetVelocity(1000);
+    Step(m, 10);
+    const float caught = m.offset();
+    EXPECT_GT(caught, 500.0f);
+    m.Press();
+    EXPECT_EQ(m.velocity(), 0.0f);
+    EXPECT_FALSE(m.dragging());  // a press alone is not a drag
+    Step(m, 60);
+    EXPECT_EQ(m.offset(), caught);
+}
+
 TEST(ScrollMotion, WithoutInertiaAReleasedListStops) {
     ScrollMotion m = Motion();
     m.settings.inertia = false;
@@ -61,6 +80,23 @@
     // Smoothed over frames: 1 - (5/6)^30 of the speed is reached, 99.6 %.
     EXPECT_NEAR(m.velocity(), 600.0f, 600.0f * 0.005f);
     EXPECT_FALSE(m.dragging());
+}
+
+TEST(ScrollMotion, ADragMovesTheListFromWhereItStands) {
+    ScrollMotion m = Motion();
+    m.SetOffset(500);
+    m.BeginDrag();
+    EXPECT_TRUE(m.dragging());
+    m.DragTo(200);
+    EXPECT_FLOAT_EQ(m.offset(), 700.0f);
+    m.DragTo(-150);  // travel counts from BeginDrag, not from the last DragTo
+    EXPECT_FLOAT_EQ(m.offset(), 350.0f);
+    m.EndDrag();
+    // The next drag starts from where this one left the list.
+    m.Press();
+    m.BeginDrag();
+    m.DragTo(50);
+    EXPECT_FLOAT_EQ(m.offset(), 400.0f);
 }
 
 TEST(ScrollMotion, PullingPastAnEndStretchesLessAndSpringsBackWithoutOvershoot) {
@@ -101,6 +137,39 @@
     }
 }
 
+TEST(ScrollMotion, OvershootIsSignedAndZeroInsideTheRange) {
+    struct Case {
+        const char* what;
+        float offset, overshoot;
+    };
+    const Case cases[] = {{"before the start", -300, -300},
+                          {"at the start", 0, 0},
+                          {"inside", 1000, 0},
+                          {"at the end", 2000, 0},
+                          {"after the end", 2300, 300}};
+    const ScrollMotion m = Motion(2000, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(m.Overshoot(c.offset), c.overshoot);
+    }
+}
+
+TEST(ScrollMotion, TheRubberBandGrowsWithThePullButStaysUnderAView) {
+    EXPECT_EQ(ScrollMotion::RubberBand(0, 1000), 0.0f);
+    // (1 - 1 / (300 * 0.55 / 1000 + 1)) * 1000 = 141.63
+    EXPECT_NEAR(ScrollMotion::RubberBand(300, 1000), 141.63f, 0.01f);
+    const float pulls[] = {100, 300, 1000, 3000, 10000};
+    float prev = 0;
+    for (const float pull : pulls) {
+        const float band = ScrollMotion::RubberBand(pull, 1000);
+        EXPECT_GT(band, prev) << pull;
+        EXPECT_LT(band, pull) << pull;
+        EXPECT_LT(band, 1000.0f) << pull;
+        prev = band;
+    }
+    EXPECT_LT(ScrollMotion::RubberBand(10000, 500), 500.0f);  // a shorter view bounds it sooner
+}
+
 TEST(ScrollMotion, InertiaIntoAnEndBouncesBackToIt) {
     ScrollMotion m = Motion(2000, 1000);
     m.SetOffset(1900);
@@ -128,6 +197,25 @@
     EXPECT_EQ(m.velocity(), 0.0f);
 }
 
+TEST(ScrollMotion, AJumpPastAnEndStopsAtItAndKeepsTheVelocity) {
+    for (const bool elastic : {true, false}) {
+        SCOPED_TRACE(elastic ? "elastic" : "clamped");
+        ScrollMotion m = Motion(2000, 1000);
+        m.settings.elastic = elastic;
+        m.SetVelocity(250);
+        m.SetOffset(700);
+        EXPECT_EQ(m.offset(), 700.0f);
+        m.SetOffset(-300);
+        EXPECT_EQ(m.offset(), 0.0f);
+        m.SetOffset(2300);
+        EXPECT_EQ(m.offset(), 2000.0f);  // no rubber band, even when elastic
+        EXPECT_EQ(m.velocity(), 250.0f);
+        m.SetOffset(700);
+        m.Update(kDt);
+        EXPECT_GT(m.offset(), 700.0f);  // carries on from the new place
+    }
+}
+
 TEST(ScrollMotion, ALoopHasNoEndsAndWrapsItsOffset) {
     ScrollMotion m = Motion(0, 1000);
     m.SetLoop(550);
@@ -147,4 +235,20 @@
     EXPECT_LT(m.velocity(), 0.0f);  // still going after wrapping below 0
 }
 
+TEST(ScrollMotion, AJumpInALoopWrapsAndKeepsTheVelocity) {
+    ScrollMotion m = Motion(0, 1000);
+    m.SetLoop(550);
+    m.SetVelocity(-400);
+    m.SetOffset(-100);
+    EXPECT_FLOAT_EQ(m.offset(), 450.0f);
+    m.SetOffset(550);  // one whole period is the start again
+    EXPECT_FLOAT_EQ(m.offset(), 0.0f);
+    m.SetOffset(1200);
+    EXPECT_FLOAT_EQ(m.offset(), 100.0f);
+    EXPECT_EQ(m.velocity(), -400.0f);
+    m.Press();
+    Step(m, 10);
+    EXPECT_FLOAT_EQ(m.offset(), 100.0f);
+}
+
 }  // namespace
